The rules for how a quad is stored are repeated by hand in the quad batch. `Add` and `AddGlyph` each spell out four vertices in the order the renderer's indices depend on, and each must remember the matching picture id. `AddPicture` stores a wrong id first and then corrects it. A slip in one copy would fold a quad or shift the pictures of later quads, with no compile error. Please have the corner order and the pairing of a new quad with its picture id stated once for shapes, pictures and glyphs. The resulting vertices, ids and public interface must stay the same.

The batch keeps two lists, `vertices_` and `pictures_`, and the renderer ties them together by index: quad n owns four consecutive vertices and one picture id. The corner order matters as well, because the renderer's indices 0, 1, 2, 0, 2, 3 assume that the corners run round the quad. Both rules are described in the comment at the top, but the code enforces neither of them in a single place.

`Add` writes out four `push_back` calls, and the only difference between them is the signs on `axisX`, `axisY` and `half`. `AddGlyph` writes out four more, choosing between `g.min` and `g.max` for the position and between `g.uvMin` and `g.uvMax` for the atlas coordinates. Each function ends with its own `pictures_.push_back(0)`. In these lines a swapped sign or a `min` in place of a `max` still compiles, and the result is a twisted quad or a mirrored glyph.

`AddPicture` is awkward in another way. It calls `Add`, which records picture 0, and then overwrites `pictures_.back()` with the real id. This works, but only because `Add` happens to push exactly one id and to push it last. I would rather have the id arrive together with the quad, so that no function depends on what another one left at the end of a list.

The two sets of corners turn out to be the same calculation. A glyph corner is `origin + unitX * x + unitY * y`, with x and y taken from the low or the high end of the glyph's box. A rectangle corner is `centre` plus or minus each axis, which is the same expression with x and y running from -1 to 1. The local coordinates follow the same pattern: from `-half` to `half` for a rectangle, and from `uvMin` to `uvMax` for a glyph. So one function can serve both if it receives two ranges, one for the place in the plane and one for the local coordinates.

I therefore introduce a small `Span` with a low and a high end, and a `kCorners` table that says which end each corner takes along each axis. `PushQuad` walks that table, pushes one vertex per entry and then pushes the picture id. The values that all four vertices share, namely the half size, colour, shape, radius and fill, travel in a `Look`. That also shortens `Vertex`, whose last four parameters are bare floats and easy to pass in the wrong order.

One alternative is to have `AddGlyph` call `Add` with a centre and half axes computed from the box. I reject that because the local coordinates of a glyph are atlas coordinates, which are not symmetric about zero, and because going through a centre could change the rounding of the positions. Another alternative is a private member function on `QuadBatch`, but that would need a declaration in the class. A function in the anonymous namespace that takes the two vectors by reference does the same job and leaves the interface alone.

The rounding for rectangles deserves a check, since `centre - axisX - axisY` becomes `centre + axisX * -1 + axisY * -1`. Multiplying a float by 1 or -1 is exact, and subtracting a value is the same as adding its negation, so each step rounds as it does now. The glyph expression keeps both its form and its order of evaluation. I expect identical floats, not merely close ones.

Take `Add` with centre (10, 20, 0), axisX (3, 0, 0), axisY (0, 2, 0) and half (3, 2). The present lines give positions (7, 18, 0), (13, 18, 0), (13, 22, 0) and (7, 22, 0), with locals (-3, -2), (3, -2), (3, 2) and (-3, 2). With the table, the first corner takes x = -1 and y = -1 and gives (7, 18, 0), the second takes x = 1 and y = -1 and gives (13, 18, 0), and the other two follow in the same order. The locals come from the span between `-half` and `half` and match too.

Now take a glyph at origin zero with the units (1, 0, 0) and (0, 1, 0), a box from (2, 1) to (6, 9) and atlas coordinates from (0.25, 0.5) to (0.375, 0.75). Its second vertex is at (6, 1, 0) with local (0.375, 0.5) today, and the table's second entry, high in x and low in y, picks exactly those values. Glyphs currently pass a literal fill of 0 and an amount of 1. A default `Fill` has method 0, origin 0 and amount 1, so it packs to the same two numbers.

The packing of method and origin moves into its own function along with its comment, because the warning about an origin outside 0 to 3 still holds. Method 3 with origin 2 still gives 14. I do not clamp the origin, since that would alter results, and this work is only about where the layout is stated.

`Append` does not go through `PushQuad`, because it copies finished quads and should keep doing so in bulk. It does carry the factor 4 for the vertices, though, so I take that from the size of the table. `quadCount()` in the class also divides by 4, and so a `static_assert` holds the table to four entries. The restriction that the other batch must not be this one remains, as the ranges are still inserted directly from the other batch's vectors.

Tests should pin down the full vertex sequence for one rectangle and one glyph, using different widths and heights so that swapped axes show up. They should also add a shape, a picture with id 7 and a glyph in a row, and expect the ids 0, 7, 0 with twelve vertices. Appending quads 1 and 2 of that batch to an empty one should then give eight vertices and the ids 7, 0. All of these checks should hold equally before and after the rewrite, which is the point of it.

@@ -1,10 +1,12 @@
 /*
  * Turns rectangles, pictures and glyphs into vertices of one common layout, four to a quad, with a
  * parallel list of one picture id per quad. The two lists must grow together, since the renderer
- * finds a quad's picture by the quad's index. Corners go in the order low-low, high-low,
- * high-high, low-high, which the renderer's indices 0, 1, 2, 0, 2, 3 split into two triangles.
+ * finds a quad's picture by the quad's index. PushQuad adds a new quad to both lists, and Append
+ * copies finished quads; kCorners holds the order of the corners.
  */
 #include "gfx/quad_batch.h"
+
+#include <iterator>
 
 namespace Quillfen::Gfx {
 
@@ -14,13 +16,56 @@
 
 namespace {
 
-QuadVertex Vertex(Vec3 p, Vec2 local, Vec2 half, Rgba c, float shape, float radius, float fill,
-                  float amount) {
+// Which end of a span a corner takes along each axis.
+struct Corner {
+  bool highX, highY;
+};
+
+// The order the renderer's indices 0, 1, 2, 0, 2, 3 split into two triangles.
+constexpr Corner kCorners[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+constexpr size_t kCornersPerQuad = std::size(kCorners);
+static_assert(kCornersPerQuad == 4, "quadCount() takes four vertices to a quad");
+
+// The low and the high end of a quad's coordinates along both axes.
+struct Span {
+  Vec2 low, high;
+
+  Vec2 At(Corner c) const { return {c.highX ? high.x : low.x, c.highY ? high.y : low.y}; }
+};
+
+// A quad given by its centre and half axes reaches one axis to either side.
+constexpr Span kBothSides{{-1, -1}, {1, 1}};
+
+// What the four vertices of a quad have in common.
+struct Look {
+  Vec2 half;
+  Rgba color;
+  Shape shape;
+  float radius;
+  Fill fill;
+};
+
+// Packs two small numbers into one float: method 3 with origin 2 gives 14. The origin must stay
+// within 0 to 3, or it would read as another method.
+float PackFill(Fill fill) { return static_cast<float>(fill.method * 4 + fill.origin); }
+
+QuadVertex Vertex(Vec3 p, Vec2 local, const Look& look) {
+  const Rgba c = look.color;
   return {{p.x, p.y, p.z},
           {local.x, local.y},
-          {half.x, half.y},
+          {look.half.x, look.half.y},
           {c.r, c.g, c.b, c.a},
-          {shape, radius, fill, amount}};
+          {static_cast<float>(look.shape), look.radius, PackFill(look.fill), look.fill.amount}};
+}
+
+// Adds one quad to both lists; `place` is measured in unitX and unitY from the origin.
+void PushQuad(std::vector<QuadVertex>& vertices, std::vector<uint32_t>& pictures, Vec3 origin,
+              Vec3 unitX, Vec3 unitY, Span place, Span local, const Look& look, uint32_t picture) {
+  for (Corner corner : kCorners) {
+    const Vec2 at = place.At(corner);
+    vertices.push_back(Vertex(origin + unitX * at.x + unitY * at.y, local.At(corner), look));
+  }
+  pictures.push_back(picture);
 }
 
 }  // namespace
@@ -53,50 +98,30 @@
 
 void QuadBatch::Add(Vec3 centre, Vec3 axisX, Vec3 axisY, Vec2 half, Rgba color, Shape shape,
                     float radius, Fill fill) {
-  const float s = static_cast<float>(shape);
-  // Packs two small numbers into one float: method 3 with origin 2 gives 14. The origin must stay
-  // within 0 to 3, or it would read as another method.
-  const float f = static_cast<float>(fill.method * 4 + fill.origin);
-  vertices_.push_back(
-      Vertex(centre - axisX - axisY, {-half.x, -half.y}, half, color, s, radius, f, fill.amount));
-  vertices_.push_back(
-      Vertex(centre + axisX - axisY, {half.x, -half.y}, half, color, s, radius, f, fill.amount));
-  vertices_.push_back(
-      Vertex(centre + axisX + axisY, {half.x, half.y}, half, color, s, radius, f, fill.amount));
-  vertices_.push_back(
-      Vertex(centre - axisX + axisY, {-half.x, half.y}, half, color, s, radius, f, fill.amount));
-  pictures_.push_back(0);
+  PushQuad(vertices_, pictures_, centre, axisX, axisY, kBothSides, {-half, half},
+           {half, color, shape, radius, fill}, 0);
 }
 
 void QuadBatch::AddPicture(Vec3 centre, Vec3 axisX, Vec3 axisY, Vec2 half, Rgba color,
                            uint32_t picture, Fill fill) {
-  Add(centre, axisX, axisY, half, color, Shape::Picture, 0, fill);
-  pictures_.back() = picture;
+  PushQuad(vertices_, pictures_, centre, axisX, axisY, kBothSides, {-half, half},
+           {half, color, Shape::Picture, 0, fill}, picture);
 }
 
 void QuadBatch::AddGlyph(Vec3 origin, Vec3 unitX, Vec3 unitY, const GlyphQuad& g, Rgba color,
                          float boldness) {
   // Glyphs reuse the common vertex: the local position carries the atlas coordinates and the
   // radius slot carries the boldness.
-  const float s = static_cast<float>(Shape::Glyph);
-  auto at = [&](float x, float y) { return origin + unitX * x + unitY * y; };
   const Vec2 none{1, 1};
-  vertices_.push_back(
-      Vertex(at(g.min.x, g.min.y), {g.uvMin.x, g.uvMin.y}, none, color, s, boldness, 0, 1));
-  vertices_.push_back(
-      Vertex(at(g.max.x, g.min.y), {g.uvMax.x, g.uvMin.y}, none, color, s, boldness, 0, 1));
-  vertices_.push_back(
-      Vertex(at(g.max.x, g.max.y), {g.uvMax.x, g.uvMax.y}, none, color, s, boldness, 0, 1));
-  vertices_.push_back(
-      Vertex(at(g.min.x, g.max.y), {g.uvMin.x, g.uvMax.y}, none, color, s, boldness, 0, 1));
-  pictures_.push_back(0);
+  PushQuad(vertices_, pictures_, origin, unitX, unitY, {g.min, g.max}, {g.uvMin, g.uvMax},
+           {none, color, Shape::Glyph, boldness, Fill{}}, 0);
 }
 
 void QuadBatch::Append(const QuadBatch& other, size_t first, size_t count) {
   // Four vertices go with each quad: first 2 and count 3 copy vertices 8 to 19 and picture ids 2
   // to 4. The other batch must not be this one, as insert may not read from the vector it grows.
-  vertices_.insert(vertices_.end(), other.vertices_.begin() + static_cast<long>(first * 4),
-                   other.vertices_.begin() + static_cast<long>((first + count) * 4));
+  const auto from = other.vertices_.begin() + static_cast<long>(first * kCornersPerQuad);
+  vertices_.insert(vertices_.end(), from, from + static_cast<long>(count * kCornersPerQuad));
   pictures_.insert(pictures_.end(), other.pictures_.begin() + static_cast<long>(first),
                    other.pictures_.begin() + static_cast<long>(first + count));
 }
